A profile line such as `verb three` or `keepalive 10 60s` is accepted today, because nothing checks the value of a numeric argument. The mistake only comes to light, if at all, once openvpn reads the rebuilt text. Profiles with a malformed, negative, empty or too large number in a directive that takes plain numbers should be refused. `key-direction` should take just 0 or 1. The reason should name the directive, the position of the argument, the accepted range and the line, without repeating the bad value. `port`, `rport` and `resolv-retry` must still accept words.

The comment at the top describes what happens to an ordinary profile line: it is split, its name and argument count are checked against `kAllowed`, and it is written back as the name plus `quoted()` arguments. A row of that table holds a name, a minimum and a maximum count, as in `{"script-security", 1, 1}`. Nothing in such a row says what kind of value an argument must be.

In `check()`, the point where this matters is just after the loop over the words. Once an argument is known to hold no quote or backslash, the arguments are copied into `handed`, and the next rule concerns `script-security`. That directive has its value compared with a list of safe levels. A directive that takes a number gets no comparable check, so a typing mistake in the number travels on into the rebuilt text.

Take `verb three`. It has one argument, which is the right count, and the word holds neither a quote nor a backslash. Under the present lines it is accepted and written back as it stands. Under the new lines `numberProblem()` finds `verb` in `kNumeric`, fails to read `three` as a number, and the profile is refused. If the line is the twelfth of the profile, the reason reads "argument 1 of 'verb' is not a whole number from 0 to 2147483647 on line 12".

A subtler case is `keepalive 10 60s`. What openvpn makes of `60s` probably depends on its version: it may stop with an error, or it may read the leading digits and ignore the rest. Either result is poor for a user who gets no hint from the profile check. With the new lines the first argument, `10`, passes and the second does not, so the reason names argument 2. The position is worth printing because several directives take two numbers.

The obvious place for this knowledge is a further field in `Allowed`. I decide against it because most directives take words or nothing at all, and the field would need both a count and an upper bound. A separate table, `kNumeric`, keeps the numeric directives together and leaves the allowlist as easy to read as it is now. It also follows the way the inline blocks and the safe script levels have small tables of their own.

Two tables can drift apart, though. A misspelt name in `kNumeric` would silently switch off the check for that directive, and no refusal would point to the mistake. I therefore add `numericRowsAreAllowed()`, a `constexpr` function behind a `static_assert`. It requires that each numeric row has an entry of the same name in `kAllowed` and that its count is no larger than the maximum there. A wrong name then breaks the build.

Each row says how many leading arguments are numbers. For `connect-retry`, `reneg-sec`, `keepalive` and `route-delay` that is two. For `mssfix` and `fragment` it is one, because the optional second argument of those directives is a keyword and must pass untouched. Optional numbers may also be left out, as in a bare `explicit-exit-notify`, so `numberProblem()` looks at no more arguments than the line really has. Deciding whether an argument is missing stays with `kAllowed`.

Some directives look numeric but do not belong in the table. `port` and `rport` can be given as a service name, and `resolv-retry` takes the word `infinite`. Requiring digits there would turn away profiles that are perfectly good. The same applies to the port that follows a host in `remote`. I state the reason for `port`, `rport` and `resolv-retry` in the comment above the table, so that a later reader does not take their absence for an oversight and add them.

For reading the number I use `std::from_chars` with an `unsigned` value. It skips no blanks, depends on no locale and takes no plus sign, and for an unsigned type it does not accept a minus sign either. An empty argument, written as `""`, yields no number and fails too. Comparing the stop position with the end of the word is what catches `60s`. Leading zeros are still fine: `verb 03` is read as 3 and remains accepted. `std::stoi` would be less suitable, because it reports failure through exceptions and accepts leading blanks and signs.

The general upper bound is the largest `int`, 2147483647 on the usual platforms, because openvpn keeps these settings in an `int`. The value 2147483648 still fits a 32-bit `unsigned`, so the comparison with `largest` is what refuses it. The value 4294967296 does not fit, and `from_chars` reports that as an error. Both end in the same reason. I do not add tighter limits for `verb` or `tun-mtu`, since I would be guessing at ranges that openvpn is better placed to judge. `key-direction` is the one exception: it has just two meaningful values, so its bound is 1 and `key-direction 2` is refused.

The wording of the reason needs some care. `Verdict::reason` is documented as safe to print and as never echoing marker words, so the bad value must not appear in it. The new text holds the position, the directive's name passed through `printable()`, the range and the line number from `where()`. The user can find the mistake from the line number without the value being repeated.

The check goes directly after `handed` is built. The loop before it has already refused arguments that hold a quote or a backslash, so a line with that fault keeps the reason it has today. `script-security` is not in `kNumeric`, and its own rule therefore answers exactly as before. Nothing is rewritten either: the digits are handed on just as the profile has them, so `verb 03` does not become `verb 3` in the output.

The hand-over code runs `check()` twice on the same text, first with "/" as the folder and later with the real copy folder, and it looks at the credentials file between the two. The number check does not depend on the folder, so both calls come to the same answer. A bad number is already found by the first call. The signature and the fields of the verdict stay as they are, and the reason is one more string of the kind that callers already receive.

A test should pin down refusals for `verb three`, `verb -1`, `verb ""`, `keepalive 10 60s`, `ping 2147483648` and `key-direction 2`, and at least one of them should compare the whole reason, including the position and the line. Acceptance needs cases as well: `verb 03`, `ping 2147483647`, `mssfix 1400 mtu`, a bare `explicit-exit-notify`, `resolv-retry infinite` and `port openvpn`. These mark the borders where a stricter check would start to reject working profiles.

@@ -2,15 +2,19 @@
  * Checks a client profile and rebuilds it as the text openvpn gets. check() first tests where the
  * file lies (placeProblem), then its size and NUL bytes, and then walks the profile line by line.
  * Lines inside an allowed inline block are copied after trimming. Every other line is split as
- * openvpn splits it, its name and argument count are checked against kAllowed, and it is written
- * back as the name plus quoted() arguments. auth-user-pass is pointed at the caller's hand-over
+ * openvpn splits it, its name and argument count are checked against kAllowed, the arguments that
+ * must be numbers are checked against kNumeric, and the line is written back as the name plus
+ * quoted() arguments. auth-user-pass is pointed at the caller's hand-over
  * folder, and its file name is reported so that the caller can copy the file once
  * credentialsProblem() approves it. Any refusal ends the walk at once.
  */
 #include "ProfileGuard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr unsigned kPermissionBits = 07777;
 constexpr unsigned kPrivateFileMode = 0600;
 constexpr std::size_t kMaxNameInReason = 40;
+// openvpn keeps its numeric settings in an int, so nothing above the largest int is taken.
+constexpr unsigned kMaxNumber = std::numeric_limits<int>::max();
 
 // An allowed directive and how many arguments it may take, not counting the name; a line outside
 // that range is refused.
@@ -99,6 +105,55 @@
     {"script-security", 1, 1},
 };
 
+// A directive whose leading arguments are whole numbers: how many of them, and the largest value
+// each may have. Whether an argument may be left out is settled by kAllowed.
+struct Numeric {
+    std::string_view name;
+    std::size_t count;
+    unsigned largest;
+};
+
+// Left out on purpose: port and rport, which also take a service name, and resolv-retry, which
+// takes "infinite". The second argument of mssfix and fragment is a keyword.
+constexpr Numeric kNumeric[] = {
+    {"connect-retry", 2, kMaxNumber},
+    {"connect-retry-max", 1, kMaxNumber},
+    {"connect-timeout", 1, kMaxNumber},
+    {"server-poll-timeout", 1, kMaxNumber},
+    {"key-direction", 1, 1},
+    {"tls-timeout", 1, kMaxNumber},
+    {"reneg-sec", 2, kMaxNumber},
+    {"hand-window", 1, kMaxNumber},
+    {"verb", 1, kMaxNumber},
+    {"mute", 1, kMaxNumber},
+    {"ping", 1, kMaxNumber},
+    {"ping-restart", 1, kMaxNumber},
+    {"ping-exit", 1, kMaxNumber},
+    {"keepalive", 2, kMaxNumber},
+    {"explicit-exit-notify", 1, kMaxNumber},
+    {"sndbuf", 1, kMaxNumber},
+    {"rcvbuf", 1, kMaxNumber},
+    {"tun-mtu", 1, kMaxNumber},
+    {"mssfix", 1, kMaxNumber},
+    {"fragment", 1, kMaxNumber},
+    {"route-delay", 2, kMaxNumber},
+    {"route-metric", 1, kMaxNumber},
+};
+
+// A misspelt name in kNumeric would silently switch its check off, so the build compares the tables.
+constexpr bool numericRowsAreAllowed()
+{
+    for (const Numeric &row : kNumeric) {
+        bool known = false;
+        for (const Allowed &entry : kAllowed)
+            known = known || (entry.name == row.name && row.count <= entry.maxArgs);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(numericRowsAreAllowed(), "every kNumeric row must fit an entry of kAllowed");
+
 // Certificates and keys come inline; the forms that name a file are not on the allowlist.
 constexpr std::string_view kInlineBlocks[] = {"ca",        "cert",         "key",        "tls-auth",
                                               "tls-crypt", "tls-crypt-v2", "extra-certs"};
@@ -198,6 +253,33 @@
     return plain ? word : "\"" + word + "\"";
 }
 
+// True when the whole word is a decimal number no larger than `largest`. A sign, a blank, a unit
+// such as the "s" of "60s" or an empty word makes it false.
+bool isNumberUpTo(std::string_view word, unsigned largest)
+{
+    unsigned value = 0;
+    const char *const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value <= largest;
+}
+
+// Names the first argument that should be a number and is not, or returns an empty string. The
+// value itself is never repeated, because the reason ends up on ovpncli's output.
+std::string numberProblem(std::string_view name, const std::vector<std::string> &arguments)
+{
+    const auto *found = std::find_if(std::begin(kNumeric), std::end(kNumeric),
+                                     [name](const Numeric &entry) { return entry.name == name; });
+    if (found == std::end(kNumeric))
+        return {};
+    const std::size_t count = std::min(found->count, arguments.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isNumberUpTo(arguments[i], found->largest))
+            return "argument " + std::to_string(i + 1) + " of " + printable(name) +
+                   " is not a whole number from 0 to " + std::to_string(found->largest);
+    }
+    return {};
+}
+
 std::string where(std::size_t lineNumber)
 {
     return " on line " + std::to_string(lineNumber);
@@ -354,6 +436,9 @@
         }
 
         std::vector<std::string> handed(words->begin() + 1, words->end());
+        // A mistyped number is refused here, where the line is known, and not left to openvpn.
+        if (const std::string problem = numberProblem(name, handed); !problem.empty())
+            return refuse(problem + where(lineNumber));
         // handed.front() exists here because script-security takes exactly one argument.
         if (name == "script-security" && std::find(std::begin(kSafeScriptLevels), std::end(kSafeScriptLevels),
                                                    handed.front()) == std::end(kSafeScriptLevels))
